The tests for a fresh uniformity record say nothing about its cell rectangle or grid size, though undo and redo depend on them to decide which blocks to write. Check that a new record covers no cells and names no grid. Also check that a filled record comes back from undo and redo with its values, rectangle and grid size intact, even if the caller changes its own record after pushing it.

uniformityRecordDefaults ends with the two selection points, Plane and AllColors. UNIFORMITY_UNDO_INFO also carries FirstColumn, FirstRow, LastColumn, LastRow, GridColumns and GridRows, and the test checks none of them. These fields matter more than the points on replay: undo and redo send the stored rectangle, and they refuse a record that no longer fits the grid. A wrong value there could therefore write the wrong blocks or reject a valid step.

The defaults of the rectangle are also the easiest to break by accident. FirstColumn and FirstRow start at 0, while LastColumn and LastRow start at -1, so the range is empty. Suppose someone tidies LastColumn and LastRow to 0 like their neighbours. A fresh record then describes the single cell at column 0, row 0. The present checks still pass, because the value lists are empty and Plane is still 0. With the new checks, the comparison of LastColumn with -1 fails at once.

Defaults alone do not show that a filled record survives the history, so I also want a round trip. I put it in its own slot, because uniformityRecordDefaults is about a const, freshly built record and should stay that way. The new test pushes a record for columns 3 to 4 and rows 1 to 2 of a grid of 8 by 6 blocks. That rectangle has four cells, so each of the two filled lists holds four values, including the extremes -128 and 127. The six rectangle and grid numbers all differ, so a mix-up between two of them cannot go unnoticed.

Push is meant to append a copy, and the test should pin that down too. After the push it clears the caller's AfterG and sets the caller's LastColumn to -1. Undo must still hand out LastColumn 4 and the full list of before values. Redo must then hand out the four after values. I read the redo result into a second, fresh record, because the one filled by Undo already holds the right values and would hide a Redo that returned true without writing anything. Comparing whole records would be shorter, but the struct has no equality operator, and one comparison per field also names the field that went wrong.

Undo and Redo both copy the whole record, so I check the before values and the complete rectangle and grid after Undo. After Redo I check the after values and the last column of the rectangle. Only the green lists are filled, which matches Color 1 with AllColors left false. The history is built with a maximum of 50, so nothing is trimmed away here. No production code has to change, since CUndoHistory already stores and returns records by value; these checks hold that behaviour in place.

@@ -21,6 +21,7 @@
     void defaultHistoryKeepsNothing();
     void clearAfterUndo();
     void uniformityRecordDefaults();
+    void uniformityRecordSurvivesHistory();
 };
 
 // Fills two fields from one number, so a test can tell records apart and see that more than Level
@@ -138,6 +139,51 @@
     QCOMPARE(info.EndPoint, QPointF(0, 0));
     QCOMPARE(info.Plane, 0);
     QVERIFY(!info.AllColors);
+    // The last column and row lie before the first, so a fresh record covers no cells.
+    QCOMPARE(info.FirstColumn, 0);
+    QCOMPARE(info.FirstRow, 0);
+    QCOMPARE(info.LastColumn, -1);
+    QCOMPARE(info.LastRow, -1);
+    QCOMPARE(info.GridColumns, 0);
+    QCOMPARE(info.GridRows, 0);
+}
+
+void TestUndoHistory::uniformityRecordSurvivesHistory()
+{
+    // Two columns by two rows, so each list holds four values.
+    const QList<int> before = {0, -128, 7, 1};
+    const QList<int> after = {5, 127, -3, 2};
+    UNIFORMITY_UNDO_INFO sent;
+    sent.BeforeG = before;
+    sent.AfterG = after;
+    sent.Color = 1;
+    sent.FirstColumn = 3;
+    sent.FirstRow = 1;
+    sent.LastColumn = 4;
+    sent.LastRow = 2;
+    sent.GridColumns = 8;
+    sent.GridRows = 6;
+
+    CUndoHistory<UNIFORMITY_UNDO_INFO> history(50, 0);
+    history.Push(sent);
+    // The history holds a copy, so these changes must not reach the stored record.
+    sent.AfterG.clear();
+    sent.LastColumn = -1;
+
+    UNIFORMITY_UNDO_INFO undone;
+    QVERIFY(history.Undo(undone));
+    QCOMPARE(undone.BeforeG, before);
+    QCOMPARE(undone.FirstColumn, 3);
+    QCOMPARE(undone.FirstRow, 1);
+    QCOMPARE(undone.LastColumn, 4);
+    QCOMPARE(undone.LastRow, 2);
+    QCOMPARE(undone.GridColumns, 8);
+    QCOMPARE(undone.GridRows, 6);
+
+    UNIFORMITY_UNDO_INFO redone;
+    QVERIFY(history.Redo(redone));
+    QCOMPARE(redone.AfterG, after);
+    QCOMPARE(redone.LastColumn, 4);
 }
 
 QTEST_APPLESS_MAIN(TestUndoHistory)
